If someone deletes the open log file while recording is running, the logger does not notice. Its writes still succeed, but they go to a file that has no name and disappears when it is closed, and the operator is told nothing.

When the next buffered frames are written, the log should go on in a new file with the same prefix, keep those frames, and warn how many earlier frames were lost. If no new file can be made, the log should end and give the reason. Neither stopping nor a write error should hide that a deleted file's frames are gone.

On this platform, deleting a file that a process holds open removes only its name. The descriptor in m_Fd stays valid, every write to it succeeds, and the data is freed when the descriptor is closed. flush treats a completed write as success: it adds the bytes to m_BytesOnDisk and returns 0, and it never asks whether the file still has a name.

Take a log with 326 frames written, which is 8150 bytes at 25 bytes per record. Someone deletes the file, and then another full buffer of 163 records arrives. Today m_BytesOnDisk goes from 8150 to 12225, flush returns 0, and nothing reaches the info ring. Recording goes on like this until Stop, where the close succeeds and all of the frames disappear. This is the worst outcome for a logger, because the operator believes there is a recording.

The open descriptor is enough to detect the loss. fstat reports st_nlink, and a value of zero means the file has no name left anywhere. I prefer this to checking whether the path in m_FileName still exists. A file that was renamed, or that has a second hard link, still holds its records, so moving to a new file would be wrong there. A path check would also be fooled if something else took the old name. If fstat itself fails, I treat the file as present and leave it to the write to report trouble.

I put the check after the write and not before it. A file deleted while the write is under way is then caught in the same call. It also means a failing write still goes straight to fail with its own errno, as it does today. The cost is one wasted write to the deleted file, which only happens in the rare case.

Once the loss is detected, there are two reasonable responses: end the log with an error, or go on in a new file. Ending it would fit the existing write-error path with little work, but the bus traffic that follows would be lost too, although the disk may be perfectly healthy. Going on loses only what was already in the deleted file. The records just written are not lost, because m_Buffer still holds them. Setting m_Buffered back to their count and calling flush again writes them to the new file through the same loop.

In the example, flush now computes the loss as 12225 minus 4075 bytes, divided by 25, which is 326 frames. It opens a new file, closes the old descriptor, sets m_BytesOnDisk to 0 and posts a warning with that number and the new name. The second pass then writes the 163 records, so m_BytesOnDisk ends at 4075. If the file is deleted before its first flush, the loss is 0 frames and the warning leaves the count out.

Making the new file needs the same steps as Start: create the folder's last level if it is missing, then claim the first free index with an exclusive create. Deleting the whole log folder is a likely way to lose the file, so the folder step matters here as well. Start has both steps inline, mixed with its messages. I move them into two helpers, makeFolder and claimFile, that return an errno, and Start keeps building its own sentences from that errno.

Start must give the same results as before. In claimFile an EEXIST from open only moves on to the next index, so a returned EEXIST can only mean that all 255 names are taken. Start maps that value to its message about the names being used up, and any other error to the message about failing to create the file, with the path that was tried. The permissions, the open flags and the order of the index search stay the same.

The prefix is the awkward part, because Start receives it as an argument and no member stores it. The class declaration should stay as it is, so I recover the prefix from m_FileName. candidatePath always appends fourteen digits of time, two digits of index and ".crm", which is 20 characters for a four-digit year. What lies between the folder's slash and those 20 characters is the prefix. If the replacement is made in the same second, the deleted file's own name may be free again and be reused. That is harmless, since the create is exclusive.

If the new file cannot be made, flush returns that errno and the callers hand it to fail. With an unwritable folder, for instance, the log ends with the permission error. However, fail would then say that the file kept its earlier frames, which is false for a deleted file. The same false sentence appears today when a write fails on a file that was deleted after it took some records. So fail has to check the link count before it closes the descriptor, and say that the written frames are lost. When no whole record was written, its existing branches for removing the empty file still apply.

Stop needs its own check. If the buffer is empty when Stop runs, flush has nothing to write, and making a new file just to leave it empty would be pointless. For that reason flush skips the deletion check when size is 0. Stop checks the link count itself after flush and posts a warning if the deleted file held any records. If records are still buffered at Stop, flush moves them to a new file first, and that file is then closed in the normal way.

I post the deletion notices from flush and Stop as level 1 and leave m_LastError alone. The log has not failed in either case: it is still running, or it has been stopped on request. The failure paths keep level 2 and still set m_LastError. A caller will notice that FileName can change while a log is open and that RecordsOnDisk starts again from 0 for the new file. Both match their declared meaning, the open file and the records in it. Code that remembers the name after Start and shows it later would show the old one, so any such caller still has to be checked.

The second call to flush could find the new file deleted as well and repeat the steps. Each repetition needs someone to delete the fresh file in the moment between its creation and the end of one small write, so I see no need for a limit. If the disk fills during that second pass, the errno reaches fail in the usual way, and fail works on the new file. The deletion warning is posted before that write, so the operator still learns about the earlier loss.

Tests should delete the open file after one full buffer, write a second one, and check that FileName names an existing file with exactly the second 163 records and that the ring holds one level 1 message with the count 163. Another should remove the whole folder and expect it to be made again. A third should delete the file after a full buffer and call Stop with nothing buffered, expecting a warning and no new file. A fourth should put a regular file at the folder's path so that no replacement can be made, and expect the log to be closed with a level 2 message saying the frames are lost. Renaming the open file should produce no warning at all.

@@ -4,7 +4,10 @@
  * WriteMsg buffers kBufferRecords encoded records and writes them when the buffer fills, and
  * OnDrainTick writes a part-filled buffer once its oldest record has waited kFlushAfterMs. A write
  * error goes to fail, which ends the log, keeps only whole records and posts the message to the
- * info ring. Stop writes what is left and closes; m_Fd below zero means no log is open.
+ * info ring. When the open file has been deleted, flush goes on in a new file with the same prefix,
+ * writes the buffered records there and posts a warning that counts the records lost. Stop writes what
+ * is left and closes, with a like warning when the file is gone by then; m_Fd below zero means no log
+ * is open.
  */
 #include "logging/canmsgdatalog.h"
 
@@ -32,6 +35,21 @@
     std::call_once(once, [] { std::signal(SIGXFSZ, SIG_IGN); });
 }
 
+// Whether the open file has lost its last name, so that its contents go when it is closed. A renamed file
+// still has a name.
+bool isDeleted(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Makes the folder when it is missing; 0 or the errno. Only the last folder level is created; a path that
+// exists but is not a folder makes mkdir fail.
+int makeFolder(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+    return ::mkdir(folder.c_str(), 0777) == 0 ? 0 : errno;
+}
+
 bool pathExists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
@@ -44,6 +62,32 @@
     std::snprintf(stem, sizeof stem, "%04d%02d%02d%02d%02d%02d%02X.crm", t.tm_year + 1900, t.tm_mon + 1,
                   t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, index);
     return folder + "/" + prefix + stem;
+}
+
+// What candidatePath puts after the prefix: 14 digits of time, two of the index and ".crm".
+constexpr size_t kNameTailSize = 20;
+
+// The prefix of a path that candidatePath made in the folder.
+std::string prefixOfPath(const std::string& path, const std::string& folder) {
+    const size_t begin = folder.size() + 1;
+    return path.substr(begin, path.size() - begin - kNameTailSize);
+}
+
+// Creates the file with the first free index and opens it for writing: 0 with its path and descriptor,
+// EEXIST when all 255 names are taken, or the errno of the failed create with the path it was tried for.
+// The name is claimed by an exclusive create, so a file made meanwhile by anyone is never opened.
+int claimFile(const std::string& folder, const std::string& prefix, const std::tm& t, std::string& path,
+              int& fd) {
+    for (unsigned index = 0; index <= 0xFE; ++index) {
+        path = candidatePath(folder, prefix, t, index);
+        if (pathExists(path)) continue;
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return 0;
+        // EEXIST means the name was taken between the check and the open, so the loop moves to the
+        // next index.
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
 }
 
 }  // namespace
@@ -91,33 +135,18 @@
         m_LastError = "记录文件名起始标识“" + prefix + "”不能用于文件名（不能包含“/”、“\\”或控制字符）。";
         return false;
     }
-    struct stat st {};
-    if (::stat(m_Folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        // Only the last folder level is created; a path that exists but is not a folder makes
-        // mkdir fail and Start stop.
-        if (::mkdir(m_Folder.c_str(), 0777) != 0) {
-            m_LastError = "无法创建记录文件夹 " + m_Folder + "：" + ErrorText(errno) + "。";
-            return false;
-        }
+    if (const int error = makeFolder(m_Folder); error != 0) {
+        m_LastError = "无法创建记录文件夹 " + m_Folder + "：" + ErrorText(error) + "。";
+        return false;
     }
     const std::tm local = m_Now();
-    // The name is claimed by an exclusive create, so a file made meanwhile by anyone is never opened:
-    // the next index is tried.
     std::string path;
     int fd = -1;
-    for (unsigned index = 0; index <= 0xFE && fd < 0; ++index) {
-        path = candidatePath(m_Folder, prefix, local, index);
-        if (pathExists(path)) continue;
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // EEXIST means the name was taken between the check and the open, so the loop moves to the
-        // next index.
-        if (fd < 0 && errno != EEXIST) {
-            m_LastError = "无法创建记录文件 " + path + "：" + ErrorText(errno) + "。";
-            return false;
-        }
-    }
-    if (fd < 0) {
+    if (const int error = claimFile(m_Folder, prefix, local, path, fd); error == EEXIST) {
         m_LastError = "记录文件名 " + candidatePath(m_Folder, prefix, local, 0) + " 至 FE 已全部被占用。";
+        return false;
+    } else if (error != 0) {
+        m_LastError = "无法创建记录文件 " + path + "：" + ErrorText(error) + "。";
         return false;
     }
     ignoreFileSizeSignal();
@@ -166,7 +195,29 @@
         // Partial writes are counted as they land, so fail knows where the last whole record ends.
         m_BytesOnDisk += static_cast<uint64_t>(n);
     }
-    return 0;
+    // Checked after the write, so a file deleted while it was written is noticed too. With nothing
+    // written there is nothing to save, and no new file is made.
+    if (size == 0 || !isDeleted(m_Fd)) return 0;
+
+    // The file was deleted: the log goes on in a new one. When none can be made, the errno ends the log.
+    if (const int error = makeFolder(m_Folder); error != 0) return error;
+    std::string path;
+    int fd = -1;
+    const std::string prefix = prefixOfPath(m_FileName, m_Folder);
+    if (const int error = claimFile(m_Folder, prefix, m_Now(), path, fd); error != 0) return error;
+    // The records of this flush are still in m_Buffer, so only those written before it are lost.
+    const uint64_t lost = (m_BytesOnDisk - size) / kCrmRecordSize;
+    std::string text = "记录文件 " + m_FileName + " 在记录期间被删除，";
+    if (lost > 0) text += "其中的" + std::to_string(lost) + "帧报文已丢失，";
+    text += "记录在新文件 " + path + " 中继续。";
+    ::close(m_Fd);
+    m_Fd = fd;
+    m_FileName = path;
+    m_BytesOnDisk = 0;
+    PushInfoMsgNow(m_Info, kInfoSource, 1, text);
+    // The same records are written again, now to the new file.
+    m_Buffered = static_cast<uint32_t>(size / kCrmRecordSize);
+    return flush();
 }
 
 void CCanMsgDataLog::fail(int error) {
@@ -175,11 +226,15 @@
     // With two and a half records on disk, the file is cut back to two; if ftruncate fails,
     // m_BytesOnDisk keeps its old value.
     if (whole != m_BytesOnDisk && ::ftruncate(m_Fd, static_cast<off_t>(whole)) == 0) m_BytesOnDisk = whole;
+    // Asked while the file is still open: afterwards a deleted file is gone with its records.
+    const bool deleted = isDeleted(m_Fd);
     ::close(m_Fd);
     m_Fd = -1;
     m_Buffered = 0;
     m_LastError = "记录文件 " + m_FileName + " 写入失败：" + ErrorText(error) + "。记录已停止，";
-    if (whole > 0) {
+    if (whole > 0 && deleted) {
+        m_LastError += "文件在记录期间被删除，已写入的" + std::to_string(whole / kCrmRecordSize) + "帧报文已丢失。";
+    } else if (whole > 0) {
         m_LastError += "文件保留了此前的" + std::to_string(whole / kCrmRecordSize) + "帧报文。";
     } else if (::unlink(m_FileName.c_str()) == 0) {
         // A log that could not take its first records holds nothing: no empty file is left behind.
@@ -195,6 +250,13 @@
     if (const int error = flush(); error != 0) {
         fail(error);
         return;
+    }
+    // With nothing left to write, flush does not look whether the file is still there, so a deletion since
+    // the last write is reported here.
+    if (isDeleted(m_Fd) && RecordsOnDisk() > 0) {
+        PushInfoMsgNow(m_Info, kInfoSource, 1,
+                       "记录文件 " + m_FileName + " 在记录期间被删除，其中的" +
+                           std::to_string(RecordsOnDisk()) + "帧报文已丢失。");
     }
     const int fd = m_Fd;
     // m_Fd is cleared before close, so a failed close still leaves the log closed and a second
